In echo mode, a sound played through the 2D or 3D forms has its distance gain worked out once, when the echo is queued, and every repeat keeps it. If the listener walks away, later repeats are too loud; if the sound starts out of range, they stay silent even when the listener comes close. Delayed positional plays already measure the distance when they fire. The repeats of a positional play in echo mode should each be as loud as the listener's distance at that moment calls for. Echoes without a position, mute and pending delays should behave as they do today.

In echo mode, PlayPitched2D and PlayPitched3D skip their delay branch, compute the squared distance to the listener, turn it into a gain with PositionGain, and pass volume times that gain to PlayPitched. The comment in the 2D form says so directly: the gain is worked out at that point and carried in the echo's volume. From then on the echo holds a single number in which the requested volume and the distance can no longer be told apart.

That would be harmless if an echo were over at once, but it is not. With the defaults in Audio, mEchoInterval is 25 updates and mEchoCount is 3, so the last of the four plays comes 75 updates after the first. A moving listener can cover a good distance in that time. The delayed 3D play next to it already treats the same situation differently: it keeps the position, so that the distance is measured from where the listener is when the delay runs out. Echoes should follow that rule too.

Take mNear 100, mFar 500 and mRange 400, the figures the PositionGain comment uses, with an echo factor of 0.5. The sound is at x = 10, the listener is at the origin, and the volume is 1. The squared distance is 100, which is not greater than mNear, so the gain is 1 and the plays are requested at 1, 0.5, 0.25 and 0.125. If the listener steps back to x = -10 after the first play, the squared distance becomes 400, but today the second play is still requested at 0.5. With the gain measured at each repeat it is 0.5 times 0.25, which is 0.125.

The opposite case is more noticeable. If the sound is played at a squared distance of 500 or more, the gain is 0, and the echo carries a volume of 0. Multiplying 0 by the factor never brings it back, so the whole echo is silent even if the listener arrives next to the source before the third play. When the gain is worked out again, that third play is requested at 0.25, the volume it would have had if the listener had been close all along.

The echo therefore has to remember the position and the volume before attenuation. SoundEcho has no room for either, and its declaration is in the header, which I want to leave alone. However, its Update is virtual and its members are public, so a class derived from it can live in this file's unnamed namespace. I call it PositionalEcho. It is the counterpart of SoundDelayed2D and SoundDelayed3D, except that one class with a flag for the z axis is enough, because nothing outside needs to name it.

I considered giving the positional forms their own repeat logic and rejected it. SoundEcho::Update already handles the countdown, the mute test, the choice of a voice and the end of the echo, and a second copy would drift apart from it. PositionalEcho::Update instead sets mVolume to the unattenuated volume times the current gain and then calls the base Update. The base class plays that volume if a repeat is due and otherwise just counts down.

The subtle part is when to scale the unattenuated volume down. The base class multiplies mVolume by mFactor only on an update in which a repeat falls, but the derived class overwrites mVolume on every update, so it must apply the factor to its own number at the same moments. The base Update decrements mRemaining exactly once per repeat and returns early while the countdown is running. Comparing mRemaining before and after the call therefore shows whether a repeat fell. A repeat that falls while muted, or when no voice is free, counts as well, so the fading keeps its rhythm. I leave a comment at the decrement, because another class now depends on it.

The gain curve raises a small access problem. PositionGain is a private static member of Sound, so a class outside Sound cannot call it. I move the curve into a file-local DistanceGain, and PositionGain returns its result. The arithmetic and the comparisons stay exactly as they are, including the full gain when there is no audio service. The distance calculation is written out twice today, once for two axes and once for three, and the echo would need both again. ListenerDistanceSquared replaces them, summing the terms in the same order, so immediate positional plays get the same values.

In both play functions the echo test now comes before the delay test, matching the order in which PlayPitched makes the same choices. This does not change which branch wins. Today the delay branch is skipped in echo mode and gSoundDelay stays set, and the new echo branch returns without touching it, so the delay stays pending for a later play. The delay condition then becomes a plain gSoundDelay > 0. The mute test still runs first.

A delayed positional play that fires while echo mode is on comes back through PlayPitched2D or PlayPitched3D, so it becomes a positional echo too. I reword the comment in the 2D delay branch, because it says the attenuation is applied once when the delayed play fires, and that would no longer hold in this case.

Lifetime needs no new code. The base constructor gives the object kSoundEchoID and adds it to the effects, so the loop in Sound's destructor finds it, clears mSound and kills it like any other echo. The comment there explains this only for the delayed plays, so I extend it. A later Update of such an echo still works out a gain, but that only reads the position and the listener, never the sound, and the base class plays nothing when mSound is null.

I also keep mVolume meaningful from the moment the echo is queued. The constructor passes volume times the current gain to the base class, so the new object starts with the same mVolume that a positional echo has today. Code or tests that look at the echo before its first update therefore see the same number. The first play happens on the echo's first update, so its gain is measured there, just as for the delayed plays.

For a listener who stands still the results are the same apart from possible rounding, because the factor is now multiplied in before the gain instead of after it. A voice that is already sounding does not change its level as the listener moves; the distance is looked at when a repeat starts. That matches how ordinary positional plays behave. Working out the gain on updates in which no repeat falls costs a few multiplications, which is cheaper than duplicating the countdown test to avoid them.

A test should turn echo mode on, set the ranges from the example, play at x = 10 and run one update. It should then move the listener to x = -10 and check that the next voice gets 0.125. It should also cover an echo that starts out of range and becomes audible, a difference in z alone that affects Play3D but not Play2D, a listener at rest with the old sequence of volumes, and a pending delay that survives a positional echo. Plain Play in echo mode still goes through QueueEcho and deserves a check that moving the listener leaves its repeats alone.

@@ -25,6 +25,44 @@
 {
     return gAudioPtr && gAudioPtr->mMute;
 }
+
+// Squared distance from the listener to a position, over x and y alone or with z as well. Without
+// an audio service the listener counts as standing at the origin.
+float ListenerDistanceSquared(Vector position, bool useZ)
+{
+    Audio* a = gAudioPtr;
+    float dx = position.x - (a ? a->mListenerX : 0.0f);
+    float dy = position.y - (a ? a->mListenerY : 0.0f);
+    float squared = dx * dx + dy * dy;
+    if (!useZ) return squared;
+    float dz = position.z - (a ? a->mListenerZ : 0.0f);
+    return squared + dz * dz;
+}
+
+// The curve behind Sound::PositionGain, kept here because the positional echoes need it as well.
+float DistanceGain(float distanceSquared)
+{
+    Audio* a = gAudioPtr;
+    if (!a) return 1.0f;
+    if (distanceSquared >= a->mFar) return 0.0f;
+    if (distanceSquared > a->mNear) return 1.0f - (distanceSquared - a->mNear) / a->mRange;
+    return 1.0f;
+}
+
+// The echo of a 2D or 3D play. It keeps the position, so each repeat is attenuated for where the
+// listener is when that repeat falls.
+class PositionalEcho : public SoundEcho
+{
+public:
+    PositionalEcho(Sound* sound, Vector position, bool useZ, float pitch, float interval,
+                   float volume, int count, float factor);
+    void Update() override;
+
+    Vector mPosition;
+    bool mUseZ;
+    // The volume of the next repeat before attenuation; mVolume holds the attenuated one.
+    float mSourceVolume;
+};
 
 }  // namespace
 
@@ -114,8 +152,9 @@
         {
             Object* o = effects[i];
             // The ID is checked before the cast because the list holds effects of several types.
-            // The 2D and 3D delayed plays get kSoundDelayedID from their base constructor, so the
-            // second branch covers them too.
+            // The positional echoes get kSoundEchoID from their base constructor, and the 2D and
+            // 3D delayed plays get kSoundDelayedID from theirs, so the two branches cover them
+            // too.
             if (o->mID == kSoundEchoID && static_cast<SoundEcho*>(o)->mSound == this)
             {
                 // Clearing the pointer as well as killing the effect means that an Update still to
@@ -220,6 +259,20 @@
     new SoundEcho(this, pitch, a->mEchoInterval, volume, a->mEchoCount, a->mEchoFactor);
 }
 
+namespace
+{
+
+// QueueEcho for a play with a position, with the same demand on gAudioPtr. The volume is the
+// requested one, without any attenuation.
+void QueuePositionalEcho(Sound* sound, Vector position, bool useZ, float pitch, float volume)
+{
+    Audio* a = gAudioPtr;
+    new PositionalEcho(sound, position, useZ, pitch, a->mEchoInterval, volume, a->mEchoCount,
+                       a->mEchoFactor);
+}
+
+}  // namespace
+
 void Sound::Play(float volume)
 {
     PlayPitched(1.0f, volume);
@@ -277,11 +330,7 @@
 // 100, mFar 500 and mRange 400, a squared distance of 200 gives 1 - 100 / 400 = 0.75.
 float Sound::PositionGain(float distanceSquared)
 {
-    Audio* a = gAudioPtr;
-    if (!a) return 1.0f;
-    if (distanceSquared >= a->mFar) return 0.0f;
-    if (distanceSquared > a->mNear) return 1.0f - (distanceSquared - a->mNear) / a->mRange;
-    return 1.0f;
+    return DistanceGain(distanceSquared);
 }
 
 void Sound::Play2D(Vector position, float volume)
@@ -297,26 +346,33 @@
 void Sound::PlayPitched2D(Vector position, float pitch, float volume)
 {
     if (Muted()) return;
-    // In echo mode this branch is skipped, because PlayPitched would choose the echo over the
-    // delay. The gain is then worked out now and carried in the echo's volume.
-    if (gSoundDelay > 0 && !(gAudioPtr && gAudioPtr->mEchoMode))
-    {
-        // The attenuation is applied once, when the delayed play fires.
+    // Echo mode is chosen over the delay, as in PlayPitched, and leaves gSoundDelay pending. The
+    // echo gets the position, so that it can work out the gain for each repeat.
+    if (gAudioPtr && gAudioPtr->mEchoMode)
+    {
+        QueuePositionalEcho(this, position, false, pitch, volume);
+        return;
+    }
+    if (gSoundDelay > 0)
+    {
+        // No gain is applied here: the delayed play comes back through PlayPitched2D when it
+        // fires.
         if (gAudioPtr) new SoundDelayed2D(this, position, pitch, volume, gSoundDelay);
         gSoundDelay = 0;
         return;
     }
-    float lx = gAudioPtr ? gAudioPtr->mListenerX : 0.0f;
-    float ly = gAudioPtr ? gAudioPtr->mListenerY : 0.0f;
-    float dx = position.x - lx;
-    float dy = position.y - ly;
-    PlayPitched(pitch, volume * PositionGain(dx * dx + dy * dy));
+    PlayPitched(pitch, volume * PositionGain(ListenerDistanceSquared(position, false)));
 }
 
 void Sound::PlayPitched3D(Vector position, float pitch, float volume)
 {
     if (Muted()) return;
-    if (gSoundDelay > 0 && !(gAudioPtr && gAudioPtr->mEchoMode))
+    if (gAudioPtr && gAudioPtr->mEchoMode)
+    {
+        QueuePositionalEcho(this, position, true, pitch, volume);
+        return;
+    }
+    if (gSoundDelay > 0)
     {
         // Keeps the position rather than a gain, so the distance is measured from where the
         // listener is when the delay runs out.
@@ -324,13 +380,7 @@
         gSoundDelay = 0;
         return;
     }
-    float lx = gAudioPtr ? gAudioPtr->mListenerX : 0.0f;
-    float ly = gAudioPtr ? gAudioPtr->mListenerY : 0.0f;
-    float lz = gAudioPtr ? gAudioPtr->mListenerZ : 0.0f;
-    float dx = position.x - lx;
-    float dy = position.y - ly;
-    float dz = position.z - lz;
-    PlayPitched(pitch, volume * PositionGain(dx * dx + dy * dy + dz * dz));
+    PlayPitched(pitch, volume * PositionGain(ListenerDistanceSquared(position, true)));
 }
 
 // Silences the voices and cancels this sound's delayed plays. Echoes already queued are left to
@@ -402,7 +452,30 @@
     }
     mVolume *= mFactor;
     if (mRemaining <= 0) Kill();
+    // Goes down once for each repeat, which is how PositionalEcho::Update knows that one fell.
     mRemaining--;
+}
+
+// The base class starts with the gain of this moment, so mVolume is right before the first update
+// as well.
+PositionalEcho::PositionalEcho(Sound* sound, Vector position, bool useZ, float pitch,
+                               float interval, float volume, int count, float factor)
+    : SoundEcho(sound, pitch, interval,
+                volume * DistanceGain(ListenerDistanceSquared(position, useZ)), count, factor),
+      mPosition(position),
+      mUseZ(useZ),
+      mSourceVolume(volume)
+{
+}
+
+// The falling volume is kept apart from the gain, so an echo that was out of range for one repeat
+// can be heard again at the next.
+void PositionalEcho::Update()
+{
+    mVolume = mSourceVolume * DistanceGain(ListenerDistanceSquared(mPosition, mUseZ));
+    int before = mRemaining;
+    SoundEcho::Update();
+    if (mRemaining != before) mSourceVolume *= mFactor;
 }
 
 SoundDelayed::SoundDelayed(Sound* sound, float pitch, float volume, int delay)
